The tests for header, footer, field and subtotal items repeat themselves. Both FailuresAddNothing tests spell out the same table type and the same checking loop. In addition, an item's font and size are checked together as two separate assertions in six places. A change to either convention has to be made several times, and the copies can drift apart.

Please state each of these two checks once and have the tests use it. Every definition line, expected error number, font and size must still be checked, and a font or size failure must still point to the test line concerned.

Two patterns are written out by hand more than once in these tests. The first is the rejection table: an unnamed struct with `def` and `error`, an array of rows, a loop that sets `SCOPED_TRACE(k.def)` and compares `NumeroDe` of an `Add` call with `k.error`, and then a check that `Count()` is 0. It stands once for the header list `l` and once for `campos`. Apart from the rows, only the list and the column order differ.

The second pattern is smaller but more frequent. An item's `Font` and `Size` are asserted as a pair on two adjacent lines. This happens for the "F2" and 12 item, in the loop over default values, for the `@LINE` item of the section list, and three times in the test that compares `campos` with `subs`. That makes six pairs. In each of them the two values express one fact, namely which font defaults or parsed values the item ended up with.

The cause is simply that the file has no shared vocabulary for these two ideas. Its unnamed namespace holds only the column order strings, so each test builds its own version. The copies agree today, but nothing keeps them in agreement. For example, somebody could tighten the loop for headers and forget the one for fields, and both tests would still pass.

I put two small helpers into that unnamed namespace, next to the column orders. They serve this file only, so `Ayudas.h` is the wrong home for them: it carries things like `NumeroDe` and the settings fixture, which do not depend on item types. Keeping the helpers local also means that no other test file is affected.

For the rejection table I name the row type `CasoError` and write the loop once as `EsperarRechazos`. It takes the list, the key, the column order and the rows, and it ends with the check that the list is empty. The count check belongs inside because it completes the statement: a refused line raises its number and leaves nothing behind. Each test then reads as a list of bad lines with their errors, which is the part a reader cares about.

The column order needs some care. `ListaCmp::Add` takes it as `QString&` and upper-cases it in place, while `ListaCampos::Add` takes `const QString&`. A helper with a `const QString&` parameter would not compile for the header list, and one with a plain `QString&` parameter would refuse the constant `kOrdenCampos`. I therefore let the type be deduced, so `orden` arrives as a writable string and `kOrdenCampos` as a constant one. Taking the order by value would also compile, but then the valid `Add` that follows in the header test would receive a string that has not been upper-cased yet. I prefer to leave the inputs exactly as they are.

The key is a parameter rather than a literal hidden in the helper. In the header test the reuse of "k" is part of what is being tested: the rows are refused under that key, and then a valid line is filed under it. With the key visible in the call, the reader sees the same "k" twice in the test itself. The explanation that a failed `Add` does not leave its key behind moves to the helper, and a short comment stays in front of the valid line.

The rows are passed as a `QList<CasoError>`. `TablaEmpresas` in the shared helpers already takes its rows as a `QList` in braces, so the form is familiar here and needs no new include. A reference to a built-in array would need a further template parameter for its length, with no gain for the tests.

For the font pair I choose a function that returns `::testing::AssertionResult`, called `TieneFuente`, instead of a void function with two `EXPECT_EQ` inside. A void helper would report failures at its own lines, and the test with three pairs would then not tell which item was wrong. With `EXPECT_TRUE(TieneFuente(...))` the reported line is the one in the test. The failure message states the font and the size found, followed by the expected ones, so no information is lost when the two assertions become one.

An example for the rejection helper is the row `"a; 300"` with `ErrDesbordamiento`, which is 6. Under the present lines, the loop calls `l.Add` with that text and the key "k", `NumeroDe` gives 6, and 6 is compared with `k.error`. Under the new lines the same call happens inside `EsperarRechazos` with the same `l`, key and `orden`, and 6 is again compared with 6. If `Add` accepted the line instead, `NumeroDe` would give 0 and the check would fail with `a; 300` in the trace, as it does now.

An example for the font helper is the subtotal `s`, whose font and size values are left empty. Today `s->Font` is compared with `QString()` and `s->Size` with 0. Afterwards `TieneFuente(*s, QString(), 0)` makes the same two comparisons and succeeds only if both hold. If the preset wrongly survived, the item would hold F2 and 9. The present code would report two failures, and the new code reports one that names F2 and 9 as found.

One consequence concerns where rejection failures are reported. The line number will be inside `EsperarRechazos` rather than in the test body. I accept that, because the row text is in the trace and the framework prints the name of the test, and each of the two tests calls the helper once. The font check has no such trace to identify the item, apart from the loop over defaults, and that is why the two helpers are built differently.

Comments that explain individual rows stay with their rows, such as the one saying that an empty index does not convert, and so do the comments above the tables that count values against columns. The remark about section lists having no default font stays beside its check. The loop over defaults keeps its own struct, since its rows carry a font, a size and a width instead of an error number. Only its font pair uses the new helper, and the width check remains as it is.

No new test case is needed, because the purpose is to say the same things once. What has to be confirmed is that the file compiles with both kinds of column order and that the existing tests pass unchanged in meaning. It is also worth altering one expected size and one expected error number for a moment, to see that each helper really fails and that its message identifies the item or the row.

@@ -18,6 +18,36 @@
 // matched.
 const QString kOrdenCampos
     = QStringLiteral("IndexC; Titulo; Alin; Ancho; Formato   ; SubTotal; PosX; PosY; Fuente; Tamaño; Formula");
+
+// Whether an item carries this font and size. It returns a result instead of checking by itself,
+// so that a failure points to the line of the test and not to this function.
+template <class Item> ::testing::AssertionResult TieneFuente(const Item& item, const QString& font, int size)
+{
+    if (item.Font == font && item.Size == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has font \"" << item.Font.toStdString() << "\" and size " << item.Size
+                                         << ", not \"" << font.toStdString() << "\" and " << size;
+}
+
+// A definition line and the number of the error that Add raises for it.
+struct CasoError {
+    const char* def;
+    int error;
+};
+
+// Checks that an empty list refuses each line with its error and is still empty afterwards. The
+// same key serves for each row, which works only because a failed Add does not leave its key
+// behind. The type of the order is deduced because header lists write to it and field lists
+// accept a constant.
+template <class Lista, class Orden>
+void EsperarRechazos(Lista& lista, const QString& clave, Orden& orden, const QList<CasoError>& casos)
+{
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.def);
+        EXPECT_EQ(NumeroDe([&] { lista.Add(QString::fromUtf8(k.def), clave, orden); }), k.error);
+    }
+    EXPECT_EQ(lista.Count(), 0);
+}
 } // namespace
 
 class ItemsEncabezado : public ConAjustes { };
@@ -38,8 +68,7 @@
     EXPECT_FLOAT_EQ(c->PosX, 567);
     EXPECT_FLOAT_EQ(c->Posy, 141.75f);
     EXPECT_EQ(c->Formato, QStringLiteral("#,##0"));
-    EXPECT_EQ(c->Font, QStringLiteral("F2"));
-    EXPECT_EQ(c->Size, 12);
+    EXPECT_TRUE(TieneFuente(*c, QStringLiteral("F2"), 12));
     EXPECT_EQ(l.Item(QStringLiteral("FILA1")), c);
 }
 
@@ -65,8 +94,7 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.def);
         auto c = l.Add(QString::fromUtf8(k.def), QStringLiteral("k%1").arg(++n), orden);
-        EXPECT_EQ(c->Font, QString::fromUtf8(k.font));
-        EXPECT_EQ(c->Size, k.size);
+        EXPECT_TRUE(TieneFuente(*c, QString::fromUtf8(k.font), k.size));
         EXPECT_FLOAT_EQ(c->Ancho, k.ancho);
     }
     {
@@ -88,22 +116,14 @@
     EXPECT_EQ(l.Add(QStringLiteral("x"), QString(), orden), nullptr);
     // The first row has nine values for eight columns. Alignment rejects both 300 and -1 as out of
     // range, and a size of 40000 is beyond 16 bits.
-    const struct {
-        const char* def;
-        int error;
-    } casos[] = {
-        {"a;0;0;;0;0;F1;10;extra", ErrSubindice},
-        {"a; 300", ErrDesbordamiento},
-        {"a; -1", ErrDesbordamiento},
-        {"a; 0; 0; ; 0; 0; F1; 40000", ErrDesbordamiento},
-    };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.def);
-        // The same key serves for each row, and again for the valid line below. That works only
-        // because a failed Add does not leave its key behind.
-        EXPECT_EQ(NumeroDe([&] { l.Add(QString::fromUtf8(k.def), QStringLiteral("k"), orden); }), k.error);
-    }
-    EXPECT_EQ(l.Count(), 0);
+    EsperarRechazos(l, QStringLiteral("k"), orden,
+                    {
+                        {"a;0;0;;0;0;F1;10;extra", ErrSubindice},
+                        {"a; 300", ErrDesbordamiento},
+                        {"a; -1", ErrDesbordamiento},
+                        {"a; 0; 0; ; 0; 0; F1; 40000", ErrDesbordamiento},
+                    });
+    // The key of the refused lines is still free for a valid one.
     l.Add(QStringLiteral("a"), QStringLiteral("k"), orden);
     // Keys are compared without regard to case, so K collides with k.
     EXPECT_EQ(NumeroDe([&] { l.Add(QStringLiteral("b"), QStringLiteral("K"), orden); }), ErrClaveDuplicada);
@@ -126,8 +146,7 @@
     // The marker stands in the first column, Tipo, and the item's type becomes LINE without the @.
     auto b = sec.Add(QStringLiteral("@LINE"), QStringLiteral("b"), orden);
     EXPECT_EQ(b->Tipo, QStringLiteral("LINE"));
-    EXPECT_EQ(b->Font, QString()); // section lists start without a default font
-    EXPECT_EQ(b->Size, 0);
+    EXPECT_TRUE(TieneFuente(*b, QString(), 0)); // section lists start without a default font
 
     EncPie enc; // preset to text: the rule never applies
     auto c = enc.Add(QStringLiteral("@LINE"), QStringLiteral("c"), orden);
@@ -178,16 +197,13 @@
     EXPECT_FLOAT_EQ(c->Ancho, 1445.85f);
     EXPECT_EQ(c->SubTot, QStringLiteral("S"));
     EXPECT_EQ(c->Formula, QStringLiteral("SUMA"));
-    EXPECT_EQ(c->Font, QStringLiteral("F2"));
-    EXPECT_EQ(c->Size, 9);
+    EXPECT_TRUE(TieneFuente(*c, QStringLiteral("F2"), 9));
     // Subtotals were preset, and the empty values override.
-    EXPECT_EQ(s->Font, QString());
-    EXPECT_EQ(s->Size, 0);
+    EXPECT_TRUE(TieneFuente(*s, QString(), 0));
     EXPECT_EQ(s->VrSubTot, 0);
     // With only two values the font and size columns are never reached, so the presets survive.
     auto s2 = subs.Add(QStringLiteral("1; Sin fuente"), QStringLiteral("SubTotal2"), kOrdenCampos);
-    EXPECT_EQ(s2->Font, QStringLiteral("F2"));
-    EXPECT_EQ(s2->Size, 9);
+    EXPECT_TRUE(TieneFuente(*s2, QStringLiteral("F2"), 9));
 }
 
 TEST_F(ItemsCampo, NamesAreReadOnlyByFieldsAndNumbersWithoutATest)
@@ -213,21 +229,14 @@
     EXPECT_EQ(campos.Add(QStringLiteral("1"), QString(), kOrdenCampos), nullptr);
     // The index must be a number and fit 16 bits, so 40000 overflows. The last row has twelve
     // values for eleven columns.
-    const struct {
-        const char* def;
-        int error;
-    } casos[] = {
-        {"; Titulo", ErrTipos}, // an empty index does not convert
-        {"x; Titulo", ErrTipos},
-        {"40000", ErrDesbordamiento},
-        {"1; T; izquierda", ErrTipos}, // alignment converts like the index
-        {"1;2;3;4;5;6;7;8;9;10;11;12", ErrSubindice},
-    };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.def);
-        EXPECT_EQ(NumeroDe([&] { campos.Add(QString::fromUtf8(k.def), QStringLiteral("k"), kOrdenCampos); }), k.error);
-    }
-    EXPECT_EQ(campos.Count(), 0);
+    EsperarRechazos(campos, QStringLiteral("k"), kOrdenCampos,
+                    {
+                        {"; Titulo", ErrTipos}, // an empty index does not convert
+                        {"x; Titulo", ErrTipos},
+                        {"40000", ErrDesbordamiento},
+                        {"1; T; izquierda", ErrTipos}, // alignment converts like the index
+                        {"1;2;3;4;5;6;7;8;9;10;11;12", ErrSubindice},
+                    });
     // Missing fields give nothing unless debug mode is on.
     EXPECT_EQ(campos.Item(1), nullptr);
     Ajustes().ModoDepuracion = true;
